A date's pickled state is accepted as bytes alone. When older pickles are loaded with byte strings decoded as Latin-1, the same four values arrive as a str and the date cannot be rebuilt. Accept that form too, while ordinary text such as "2024" must still be rejected as before.

date_tp_new treats a single positional argument as pickle state when it is a bytes object of _TalDateTime_DATE_DATASIZE bytes. Anything else falls through to the normal field parsing, which fails because one argument cannot supply year, month and day. A loader that decodes old byte strings as Latin-1 probably hands over a str whose characters have the same values as the original bytes, so the data is intact but the type test turns it away.

I want to recognise that str next to the bytes form. Encoding it to a temporary bytes object would also work, but that means another allocation and an encoding error to handle. The state is four characters, so a small helper can read them with TalUnicode_READ_CHAR into a local array and simply return false when the argument does not fit. The caller then builds the date with dt_date_new, using the same high-byte-first year as the bytes path.

The risk is that real text gets mistaken for state. A character above 0xff cannot have come from a byte, so it disqualifies the str. The third character must also be a month from 1 to 12, which no printable character is. "2024" has '2' there, value 50, so it still reaches the normal parsing and fails as it does today. A str that passes both tests but holds an impossible day goes to dt_date_new, which probably raises ValueError just as it would for damaged bytes.

Take the str "\x07\xe8\x03\x01". Today it is not bytes, so it goes to the field parser and is rejected. With the helper, the values are 7, 232, 3 and 1, giving 7 * 256 + 232 = 2024 and the date 1 March 2024. The visible difference is that calling date directly with such a str now succeeds, as it already does with the equal bytes. A test should pin down that case, the unchanged bytes form, the rejection of "2024", and a four-character str containing something above 0xff.

@@ -35,6 +35,23 @@
     date->data[3] = (unsigned char)d;
 }
 
+// Reads a pickle state that was decoded as Latin-1, so that each character stands for one packed
+// byte. Returns false, with no exception set, for any other object. The month test keeps out
+// ordinary text: "2024" has '2', value 50, in that place.
+bool date_state_from_text(TalObject *state, unsigned char *packed) {
+    if (!TalUnicode_Check(state) || TalUnicode_GetLength(state) != _TalDateTime_DATE_DATASIZE) {
+        return false;
+    }
+    for (int i = 0; i < _TalDateTime_DATE_DATASIZE; i++) {
+        Tal_UCS4 ch = TalUnicode_READ_CHAR(state, i);
+        if (ch > 0xff) {
+            return false;
+        }
+        packed[i] = (unsigned char)ch;
+    }
+    return packed[2] >= 1 && packed[2] <= 12;
+}
+
 int date_ordinal(TalObject *self) {
     return dt_ymd_to_ord(TalDateTime_GET_YEAR(self), TalDateTime_GET_MONTH(self), TalDateTime_GET_DAY(self));
 }
@@ -105,10 +122,14 @@
 /* ---- construction ----------------------------------------------------------- */
 
 TalObject *date_tp_new(TalTypeObject *type, TalObject *args, TalObject *kwargs) {
-    /* Pickle state: one bytes object of the packed fields. */
+    /* Pickle state: the packed fields as one bytes object or as Latin-1 text. */
     if (TalTuple_Size(args) == 1 && (kwargs == nullptr || TalDict_Size(kwargs) == 0)) {
         TalObject *state = TalTuple_GetItem(args, 0);
-        // A single argument that is not bytes of exactly this size falls through to the normal
+        unsigned char packed[_TalDateTime_DATE_DATASIZE];
+        if (date_state_from_text(state, packed)) {
+            return dt_date_new((packed[0] << 8) | packed[1], packed[2], packed[3], type);
+        }
+        // Any other argument that is not bytes of exactly this size falls through to the normal
         // parsing, which then reports the missing fields.
         if (TalBytes_Check(state) && TalBytes_Size(state) == _TalDateTime_DATE_DATASIZE) {
             const unsigned char *p = (const unsigned char *)TalBytes_AsString(state);
